The presentation tests check the frame-by-frame sprite closely, but the timed stand-in only for being present. A soldier uses both through the same interface, so a difference between them would show up as a stalled or doubled step in battle.

Please hold both kinds of sprite to the same promises: a replaced or removed end event stays silent, the current one fires once while its clip loops, and asking for a clip number past the last one leaves the previous clip playing. Also check, for both kinds, when a living soldier can report an action's end, and that a dead animated one cannot.

The first case in this file goes deep on the animated soldier: which clip it shows, its speed during an attack, the single end report, the alpha on its mesh and the looping flag after death. The soldier on the other side, whose template has no animation, is checked once, by a `dynamic_cast` to `TimedSoldierSprite`. That proves the stand-in is there. It says nothing about how the stand-in behaves.

That matters because a soldier drives either kind through `SoldierSprite` and cannot tell which one it holds. The interface makes concrete promises. An end event is called once when the clip reaches its last frame, a later event replaces an earlier one for the same clip, an empty function removes it, and a clip the sprite does not have keeps the previous one playing. A battle advances on those end events, so a broken promise in one kind probably shows up far away, as a phase that stalls or moves on twice.

The existing case also reaches the adapter's end events only through `SetAction`. It sees the soldier's own count of ended actions, which may hide a sprite that fires too often if the soldier filters repeats. Replacement and removal of an event are not exercised by it directly. I want to talk to the sprite itself for these, with no soldier in between.

The natural shape is one set of cases with the sprite kind as parameter. Writing the checks twice, once per class, is the other option, but two copies drift apart, and the point here is that both kinds answer the same questions. A `bool` parameter is enough, because there are exactly two kinds, and naming the instances Animated and Timed makes a failure readable.

These cases need no battle. A player on a 100 ms clock and one scene object carrying the sprite are sufficient, so I base the new fixture on `PlayerFixture` rather than on `BattleFixture`. Without teams or operations, the only thing asking the sprite to play a clip is the test. For the animated kind I add a `ClipAnimation` and a `SpriteAnimationSoldier` to the same object and bind them before anything plays, as the adapter's `Bind` requires.

Both kinds must have the same clips, or the shared checks would mean different things. The asset built by `SoldierClips` has six clips with clip 3 empty, and four frames at 8 frames a second make 0.5 s. The stand-in takes clip lengths in seconds, and a negative length marks a missing clip, so six entries of 0.5 with -1 at index 3 describe the same set. The numbers 6 and 3 then appear in several places, which is why I give them names and use those in the asset builder and in the existing `HasClip` checks too.

For the end events, take clip 1 with two events registered in turn, and clip 2 with one registered and then removed. Each clip plays looping for 20 frames of 0.1 s, which is 2 s, or about four passes of a 0.5 s clip. The first counter must stay 0, the second must be exactly 1, and the removed one must stay 0. A sprite that fired on every pass would count about four, and one that kept both events would raise the first counter. Under the present cases neither mistake in the stand-in is checked in this file.

The length of that run is deliberate. Waiting just long enough for the first end would pass even for a sprite that repeats its event on every loop. I also avoid asserting the exact frame on which the event arrives, because the two kinds need not agree on it: one counts discrete frames and the other adds up seconds. The interface promises the event, not a frame number.

For a clip the sprite does not have, I request number 6, one past the last, while clip 1 is playing. The proof that clip 1 keeps playing is that its end event still arrives, exactly once, during the following 20 frames. I prefer this to comparing `clip()`, since the adapter switches clips at the animation's next update and I do not want to depend on whether `clip()` gives the requested or the shown number. The empty clip 3 is checked through `HasClip` for both kinds, and I do not ask either kind to play it.

On the soldier's side there is a matching question: `CanReportEnd` should be true when the soldier is alive and the clip of its current action exists. I check it in a battle with an animated and a plain team, over the five actions of a living soldier, against what the soldier's own sprite says about the clip from `GetSpriteAnimationIndex`. Comparing with `HasClip` avoids copying the mapping from actions to clips into the test. I leave out `die` and `explode`, as those probably belong to the death path.

Death gets its check where the first case already calls `Die`. That case ends by confirming that clip 2 shows and does not loop. A dead soldier must also not claim it will report an end, and one more expectation at that point covers it without a second setup.

The new battle case would be the third to open a battle, place teams, hold it with a 100 s wait, run one frame and start playing. Two cases already spell that sequence out, with a `Hold` helper covering only the wait. I let the helper own the whole sequence, with one or two team plays as arguments. With 102 and 100 it makes the same calls in the same order as the first case makes now, and with 100 alone it matches the camera case, where unit 2 does not exist.

The helper also carries the `IsFightDataError` check, at the same point as today, before the frame and the start. A fatal assertion inside a helper only leaves the helper, so its callers need `ASSERT_NO_FATAL_FAILURE`, or they would go on to dereference a team that may not exist. The camera case gains this check, which it lacks today. It should pass there, because the battle is the first one without its second unit and with play 100 instead of 102 for unit 1.

All existing expectations stay, including the attack at 1.5 times speed and the single end count after it. The counters in the new cases are locals captured by reference, which is safe because no frame runs after the test body returns. What still has to be confirmed is that the adapter works on a bare scene object as it does on a soldier. I expect it to, since the animated template consists of nothing but the animation component.

@@ -1,9 +1,12 @@
 // How soldiers look: a template holding a frame-by-frame sprite animation is driven through
 // it (clips, one-shot end events, speed, alpha), one without keeps the timed stand-in, and
-// soldiers and floating numbers turn once to the battle camera.
+// soldiers and floating numbers turn once to the battle camera. Both kinds of sprite are
+// held to the same promises about clips and end events.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "host/battle/sprite_animation_soldier.h"
@@ -15,14 +18,19 @@
 
 using namespace host;
 
+constexpr int kClipCount = 6;
+constexpr int kEmptyClip = 3;
+// Frames of 0.1 s that play a clip of 0.5 s several times over.
+constexpr int kLongRun = 20;
+
 // Six clips in the clip order of soldier actions, each of four frames (0.5 s), except clip
 // 3, which is empty.
 std::shared_ptr<const GCSpriteAnimationAsset> SoldierClips() {
   static auto asset = [] {
     auto a = std::make_shared<GCSpriteAnimationAsset>();
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kClipCount; ++c) {
       SpriteAnimationConfig clip;
-      for (int f = 0; c != 3 && f < 4; ++f) {
+      for (int f = 0; c != kEmptyClip && f < 4; ++f) {
         SpriteMeshConfig frame;
         frame.vertice.assign(4, engine::Vector3(static_cast<float>(c), static_cast<float>(f), 0));
         frame.uv.assign(4, engine::Vector2(0, 0));
@@ -51,23 +59,24 @@
     Scene()->main_camera->transform().SetLocalRotation(
         engine::EulerDegrees(engine::Vector3(25, 10, 0)));
   }
-  // Holds the battle open after its teams are placed.
-  void Hold() {
+  // Starts a battle with unit 1, and unit 2 when it is given a play, and holds it open after
+  // its teams are placed.
+  void StartHeld(int play_1, int play_2 = 0) {
+    w.BeginFightFun();
+    w.CreateUnitFun(1, 4, 1000, play_1);
+    if (play_2 != 0) w.CreateUnitFun(2, -4, 1000, play_2);
     auto wait = std::make_shared<FightOperationWait>();
     wait->end_time = 100;
     w.AddOperation(wait);
+    w.EndFightFun(0);
+    ASSERT_FALSE(w.IsFightDataError());
+    Frames(1);
+    w.PlayStart();
   }
 };
 
 TEST_F(SoldierPresentationTest, AnAnimatedTemplateIsDrivenThroughItsAnimation) {
-  w.BeginFightFun();
-  w.CreateUnitFun(1, 4, 1000, 102);
-  w.CreateUnitFun(2, -4, 1000, 100);
-  Hold();
-  w.EndFightFun(0);
-  ASSERT_FALSE(w.IsFightDataError());
-  Frames(1);
-  w.PlayStart();
+  ASSERT_NO_FATAL_FAILURE(StartHeld(102, 100));
   FightSoldier* animated = mgr->GetTeam(1)->soldiers[0];
   FightSoldier* plain = mgr->GetTeam(2)->soldiers[0];
   auto* adapter = dynamic_cast<SpriteAnimationSoldier*>(animated->com_sprite);
@@ -94,8 +103,8 @@
   EXPECT_EQ(ended, 1) << "the end event fires once";
 
   // A missing clip cannot report; greying reaches the animation's mesh.
-  EXPECT_FALSE(adapter->HasClip(3));
-  EXPECT_FALSE(adapter->HasClip(6));
+  EXPECT_FALSE(adapter->HasClip(kEmptyClip));
+  EXPECT_FALSE(adapter->HasClip(kClipCount));
   EXPECT_TRUE(adapter->HasClip(5));
   animated->SetGray(true);
   ASSERT_EQ(anim->mesh()->colors().size(), 4u);
@@ -104,6 +113,22 @@
   Frames(1);
   EXPECT_EQ(anim->CurAnimationIndex(), 2);
   EXPECT_FALSE(anim->loop) << "a dead soldier's clip does not loop";
+  EXPECT_FALSE(animated->CanReportEnd()) << "a dead soldier reports no end";
+}
+
+TEST_F(SoldierPresentationTest, ALivingSoldierReportsTheEndOfTheClipsItsSpriteHas) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(102, 100));
+  for (int team : {1, 2}) {
+    FightSoldier* s = mgr->GetTeam(team)->soldiers[0];
+    for (SoldierActionFlag action :
+         {SoldierActionFlag::stand, SoldierActionFlag::run, SoldierActionFlag::attack,
+          SoldierActionFlag::prepare, SoldierActionFlag::skill}) {
+      s->SetAction(action, true);
+      const int clip = FightMgr::GetSpriteAnimationIndex(action);
+      EXPECT_EQ(s->CanReportEnd(), s->com_sprite->HasClip(clip))
+          << "team " << team << ", clip " << clip;
+    }
+  }
 }
 
 TEST_F(SoldierPresentationTest, AnAnimatedBattleEndsWithoutAStallWarning) {
@@ -123,12 +148,7 @@
 }
 
 TEST_F(SoldierPresentationTest, SoldiersAndNumbersTurnOnceToTheCamera) {
-  w.BeginFightFun();
-  w.CreateUnitFun(1, 4, 1000, 100);
-  Hold();
-  w.EndFightFun(0);
-  Frames(1);
-  w.PlayStart();
+  ASSERT_NO_FATAL_FAILURE(StartHeld(100));
   FightTeam* t = mgr->GetTeam(1);
   Frames(1);
   const engine::Quaternion cam = mgr->main_camera->transform().rotation();
@@ -158,4 +178,62 @@
   EXPECT_TRUE(faces(number));
 }
 
+// What a soldier asks of its sprite, asked of both kinds outside a battle: the parameter is
+// true for the sprite animation, false for the timed stand-in. Both have the same clips.
+class SoldierSpriteTest : public gctest::PlayerFixture,
+                          public ::testing::WithParamInterface<bool> {
+ protected:
+  SoldierSpriteTest() : PlayerFixture(100) {}
+  void SetUp() override {
+    PlayerFixture::SetUp();
+    auto* go = engine::SceneManager::Instance().CreateGameObject("figure");
+    if (GetParam()) {
+      auto* animation = go->AddComponent<ClipAnimation>();
+      auto* adapter = go->AddComponent<SpriteAnimationSoldier>();
+      adapter->Bind(animation);
+      sprite = adapter;
+    } else {
+      std::vector<float> seconds(kClipCount, 0.5f);
+      seconds[kEmptyClip] = -1;
+      sprite = go->AddComponent<TimedSoldierSprite>(seconds);
+    }
+    sprite->Play(0, true);
+    Frames(1);
+  }
+  SoldierSprite* sprite = nullptr;
+};
+
+TEST_P(SoldierSpriteTest, OnlyTheLatestEndEventOfAClipFiresAndOnlyOnce) {
+  int replaced = 0, latest = 0, removed = 0;
+  sprite->SetClipEndEvent(1, [&] { ++replaced; });
+  sprite->SetClipEndEvent(1, [&] { ++latest; });
+  sprite->SetClipEndEvent(2, [&] { ++removed; });
+  sprite->SetClipEndEvent(2, {});
+  for (int clip : {1, 2}) {
+    sprite->Play(clip, true);
+    Frames(kLongRun);
+  }
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(latest, 1) << "once, although the clip loops";
+  EXPECT_EQ(removed, 0);
+}
+
+TEST_P(SoldierSpriteTest, AClipPastTheLastKeepsThePreviousOnePlaying) {
+  EXPECT_TRUE(sprite->HasClip(kClipCount - 1));
+  EXPECT_FALSE(sprite->HasClip(kEmptyClip));
+  EXPECT_FALSE(sprite->HasClip(kClipCount));
+  sprite->Play(1, true);
+  Frames(1);
+  int ended = 0;
+  sprite->SetClipEndEvent(1, [&] { ++ended; });
+  sprite->Play(kClipCount, true);
+  Frames(kLongRun);
+  EXPECT_EQ(ended, 1) << "the previous clip still reaches its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoldierSpriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Animated" : "Timed");
+                         });
+
 }  // namespace
